The stuck-mutex test for the logger says in its comment that the full wait comes back once the holder of the named mutex leaves, but nothing checks it. The last record is logged after the holder has gone and is not timed, so a logger that kept to brief tries for good after one time-out would still pass. Please have the test show that a name which was stuck, became free and was used again costs one full time-out when it gets stuck a second time, and that records logged while it is free are not held up.

The test StuckNamedMutexCostsOneTimeOut starts a child that holds "stuck.log.Mutex", logs records 0 to 3 against it and keeps each duration in `took`. It then tells the child to leave and logs record 4. The duration checks cover the four records logged during the hold. Record 4 is only checked for its content, when the log is read back and five whole records are expected.

The comment above the test promises more than that. It says that the full wait comes back once the holder leaves. That is a statement about the next time the name is stuck, and the test never creates a next time, because the child holds the mutex once and then ends.

The gap matters because of what the logger has to remember. After one time-out it must know that the name is stuck, or every record would cost ten seconds. It must also forget this once the name is usable again, or it would give up too early on a holder that is merely slow. The first half is pinned by the checks on `took`, the second half by nothing.

Take a logger that never forgets. Under the present lines record 0 takes at least 9500 ms, records 1 to 3 take less than five seconds, and record 4 lands whole, so the test passes. Under the new lines the same logger gets through the first hold and the free record 4, and then logs record 5 while the child holds the name again. That call returns after a brief try, well short of 9500 ms, and the `EXPECT_GE` fails.

A correct logger goes through two equal rounds. Record 0 waits out the time-out, records 1 to 3 are brief, and record 4 finds the name free. Record 5 then waits the full time again, records 6 to 8 are brief, and record 9 is free. Record 10 follows after the child has ended, so the log must hold eleven whole records. I pass the running `sequence` to the final check instead of a literal, so the expected count cannot drift from what was logged.

To hold the name twice, the child role has to take orders. The simplest alternative is to start a second child for the second hold. That works, but it adds another process and another start-up handshake to the test. Letting `holdNamedMutex` obey "free" and "hold" keeps one child, and the answers "freed" and "held" tell the parent exactly when the state has changed. No sleep is needed, and the parent never logs before the mutex is in the state it expects.

I considered a separate test for the second hold. It would have to go through a first time-out again just to reach the interesting state, which costs ten more seconds for nothing new. Extending the existing test costs one extra time-out, so the whole test needs a little over twenty seconds. If the test runner has a tight limit per test, that still has to be checked. I also thought about releasing the second hold after a short sleep and testing whether the record waited for it. That would be quicker, but it depends on how long a brief try lasts, which the test should not need to know. Waiting out the real time-out separates the two cases clearly.

The role's ending needs care. Today it waits for "leave", and `awaitParent` also returns when the parent goes away, so the child never outlives the test. The loop on `readFromParent` keeps both exits, because it stops on "leave" and when the parent closes its end. The final `mutex.release()` may now run while the name is already free. `ZelkMutex` documents that `release` returns false when the thread does not own the mutex, so the call is harmless there. A failed release or wait inside the loop ends the child with exit code 2, as a failed first wait does, and the parent notices because no answer comes.

The order of events inside a round is important. A record has to be logged while the name is free, because getting the mutex is probably what makes the logger forget that it was stuck. If the child freed the name and took it again with no record in between, the logger would have no chance to learn of it, and a brief try on record 5 would be fair. So each round ends with a record on the free name, and the comments speak of a record getting the name again rather than of the holder leaving.

That free record is now timed as well. It must take less than five seconds, the same bound as the brief tries. This is generous for a slow machine and still tells a free name from a full wait. I also keep one record after the child has exited, since the present test covers that moment too, and a name whose former holder is gone is a different state from one that a living process has released.

Timing a record is now needed in three places, so I move it into a small static helper on the fixture, `timeToLog`, which measures the same span as the present loop: building the record plus the `log` call. A second helper, `answerTo`, sends an order and returns the child's answer, or an empty string when none comes within 20000 ms. The `ASSERT_EQ` on its result then stops the test at once if the child is not in the expected state, where later timings would mean nothing. The two limits, 9500 ms and 5000 ms, become named constants with the explanation that now stands beside the checks.

What the test should pin down is therefore one full wait per hold, brief waits for the rest of that hold, and no long wait on a free name, in both rounds. `SCOPED_TRACE` names the round, so a failure in the second one reads as the full wait not coming back. The opening comment of the file also says that a stuck name costs one time-out, so I add there that this lasts until a writer gets the name again.

@@ -1,7 +1,7 @@
 // One file reached under several names is still one file: its writers take
 // turns through the lock on the file itself, whatever name each used (so
 // whatever named mutex each took), and a name whose lock a stuck process
-// holds costs one time-out, not one per record.
+// holds costs one time-out, not one per record, until a writer gets it again.
 
 #include <chrono>
 #include <cstdio>
@@ -26,18 +26,50 @@
 
 constexpr auto kSpansWrites = zelktest::RecordSize::SpansWrites;
 
-// args: mutex name. Holds the named mutex until told "leave".
+// A record that waited out the ten seconds for the named mutex took at least
+// kWaitedOut (less a margin for clock reads). One that did not took less than
+// kNotWaitedOut: half the time-out is far beyond a brief try on any machine.
+constexpr std::chrono::milliseconds kWaitedOut{9500};
+constexpr std::chrono::milliseconds kNotWaitedOut{5000};
+
+// args: mutex name. Holds the named mutex and says "held". Told "free", it
+// gives the mutex back and says "freed"; told "hold", it takes it again and
+// says "held". Ends when told "leave" or when the parent goes away.
 ZELK_CHILD_ROLE(holdNamedMutex)
 {
     ZelkMutex mutex;
     if (!mutex.create(TStr(args.at(0).c_str())) || !mutex.wait(-1)) return 2;
     zelktest::tellParent("held");
-    zelktest::awaitParent("leave");
-    mutex.release();
+    std::string order;
+    while (zelktest::readFromParent(order) && order != "leave") {
+        if (order == "free" ? !mutex.release() : !mutex.wait(-1)) return 2;
+        zelktest::tellParent(order == "free" ? "freed" : "held");
+    }
+    mutex.release();  // does nothing when it is free already
     return 0;
 }
 
-class LoggerOneFileTest : public zelktest::TableFixture<> {};
+class LoggerOneFileTest : public zelktest::TableFixture<> {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Logs record `sequence` of writer 0; returns how long that took.
+    static Clock::duration timeToLog(ZelkLogger& logger, int sequence)
+    {
+        const auto start = Clock::now();
+        logger.log(zelktest::taggedRecord(0, sequence, kSpansWrites));
+        return Clock::now() - start;
+    }
+
+    // Gives a holdNamedMutex child an order; returns its answer, empty when
+    // none came.
+    static std::string answerTo(zelktest::ChildProcess& holder, const std::string& order)
+    {
+        std::string line;
+        if (!holder.tell(order) || !holder.readLine(line, 20000)) return {};
+        return line;
+    }
+};
 
 // Two processes for each spelling of one file, with records larger than any
 // buffer: every record whole, together and exactly once.
@@ -121,7 +153,8 @@
 
 // Another process holds the log's named mutex and never lets go: the first
 // record waits the time-out, the next ones only briefly, and all land whole.
-// Once the holder leaves, the full wait comes back (the name is free again).
+// Once a record gets the name again, the full wait comes back: a second hold
+// costs one time-out, as the first did.
 TEST_F(LoggerOneFileTest, StuckNamedMutexCostsOneTimeOut)
 {
     const std::string path = mDir.file("stuck.log");
@@ -133,22 +166,25 @@
 
     ZelkLogger logger(TStr(path.c_str()));
     logger.startLogging();
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::duration> took;
-    for (int s = 0; s < 4; ++s) {
-        const auto start = Clock::now();
-        logger.log(zelktest::taggedRecord(0, s, kSpansWrites));
-        took.push_back(Clock::now() - start);
+    int sequence = 0;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        if (hold > 1) {
+            ASSERT_EQ(answerTo(holder, "hold"), "held");
+        }
+        EXPECT_GE(timeToLog(logger, sequence++), kWaitedOut);
+        for (int i = 0; i < 3; ++i, ++sequence) {
+            EXPECT_LT(timeToLog(logger, sequence), kNotWaitedOut) << "record " << sequence;
+        }
+        // This record gets the free name, which ends the brief tries.
+        ASSERT_EQ(answerTo(holder, "free"), "freed");
+        EXPECT_LT(timeToLog(logger, sequence++), kNotWaitedOut);
     }
     EXPECT_TRUE(holder.tell("leave"));
     EXPECT_EQ(holder.wait(20000), 0);
-    logger.log(zelktest::taggedRecord(0, 4, kSpansWrites));
+    logger.log(zelktest::taggedRecord(0, sequence++, kSpansWrites));
 
-    // The first waited out the ten seconds (less a margin for clock reads);
-    // the others did not: half of it is far beyond a brief try on any machine.
-    EXPECT_GE(took[0], std::chrono::milliseconds(9500));
-    for (std::size_t i = 1; i < took.size(); ++i) EXPECT_LT(took[i], std::chrono::seconds(5)) << "record " << i;
-    const auto problems = zelktest::taggedRecordProblems(zelktest::readFile(path), kSpansWrites, 1, 5);
+    const auto problems = zelktest::taggedRecordProblems(zelktest::readFile(path), kSpansWrites, 1, sequence);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
 
